While the player builds an entry, the stage says little about lines that are only half written. An amount typed beside an empty cell is left out of the scored entry without a word, an account without an amount looks like any untouched line, and digits past the length limit vanish. An old hint also stays up after the player has acted on it. After each chip move, line choice or amount change, the notice should say what the entry still lacks. Half-written lines should stand out in their amount boxes, and the result window should list unscored amounts where rows are free. Scoring stays as it is.

The stage treats a line as written once its cell holds a chip. `written_lines` walks the cells, asks `account_in` for the account and pushes a line only when there is one. An amount whose cell is empty is therefore skipped, and an account without an amount comes through with amount 0. Both rules are reasonable for scoring, but nothing tells the player about either of them while the entry can still be corrected.

Take a player who puts 現金 on the first debit line with 1000, then chooses the first credit line and types 1000 without placing a chip there. `written_lines` returns one line, the debit one. `Submit` finds no credit line and shows the general refusal that both sides need an account. The credit amount box meanwhile shows $1,000 in the normal `TextColour`, as if that line were complete. The player has to work out alone that the typed amount does not count.

The opposite half is just as quiet. A chip on a line whose amount is 0 shows the pale placeholder 金額, which is also what an entirely untouched line shows. If the player submits with both sides filled, that line goes to scoring with amount 0, and a forgotten amount probably costs a step of health. The stage has the information to warn about this beforehand, because the chip and the stored amount are both at hand every frame.

The `Notice` label is the natural place for this, but today it goes stale. `reset_lines` writes the opening instruction, `digit` writes a hint when no line is chosen, and `Submit` writes its refusal. Choosing a line in `target_pressed` does not touch the label, and neither does a chip landing in `follow_chips`. So a player who has just chosen a line after being told to choose one still reads the request to choose one.

I want the notice to follow from the state of the entry. `written_rows` collects the lines with their account, if any, and their amount, and `next_step` turns them into one sentence. It reports problems in a fixed order: an amount without an account, an account without an amount, a side with no account, then a difference between the sides. If none applies, it says the entry can be submitted. When nothing is written at all, it falls back on the opening instruction, so the wording the player starts from stays the same.

The order matters. An amount without an account comes first because it is the one thing scoring ignores, and because it would distort the comparison of the sides further down. By the time `next_step` compares sums, every amount it adds belongs to a line with an account, so the difference it names is the difference within the entry that would be scored. It names the smaller side, which tells the player where to look.

One alternative is to recompute the notice in `every_frame`, as is done for the amount boxes. That would wipe out the refusal from `Submit` and the hint from `digit` one frame after they appear. Remembering which message has priority would need new state in the class, and the class declaration is not changing. Writing the notice only when the player acts needs no such state: a refusal stays up until the next action, and that action is exactly when it may stop being true.

Another alternative is to make `Submit` refuse half-written lines outright. I decide against it, because the documented rule is that an entry is scored once each side has at least one line, and refusing more would change which entries count. The guidance gives the same warning earlier and leaves the judgement alone. The refusal text in `Submit` also stays as it is.

Chip moves need care, because `follow_chips` compares each chip's parent with the one it recorded last. If a chip lands and `Submit` is pressed before the next frame, the following frame would notice the move and write the next step over a fresh refusal. Calling `follow_chips` before `written_lines` in `Submit` consumes that move first, which is the same approach `digit` already takes for a chip placed in the same frame. `follow_chips` writes the notice only when a chip has moved and `OpenAnswer` is true, so chips moved while a result is open change no message.

`reset_lines` calls `follow_chips` itself, and there every chip looks moved. The amounts are already zeroed at that point, and the opening instruction is written after the call, so a new entry always begins with that instruction. I keep the assignment explicit there, so that a new entry starts with the instruction whatever `follow_chips` has written just before.

The number pad has a second silent case. Digits are appended only while the amount is below 100,000,000,000, so with 12345678901 stored, pressing 000 gives 123456789010 and the last two zeros disappear. Under the new lines the stored value is the same 123456789010, but the notice says that an amount has at most 12 digits and that the extra ones were not taken. When every digit fits, the notice gives the next step. In the credit example above, the first 1 already brings up the sentence about 貸方第 1 行 having an amount and no account.

For the amount boxes I compare whether the line has an account with whether it has an amount. When exactly one of the two is present, the text takes `WrongColour`; otherwise a complete line keeps `TextColour` and an empty one keeps the pale placeholder. The text itself does not change, so a box with no amount still reads 金額. The colour is not the only signal, because the notice puts the first such problem into words.

The notice can still be ignored, so the result window should account for amounts that were left out. After the scored lines I list each unscored amount in the next free row, with its side and a remark that it was not scored. These rows use `TextColour` rather than `WrongColour`, because they can appear beside an entry that is right. The list stops at the size of `GivenLines`, so it never pushes out a diagnosis or the right answer.

Tests should pin down the order of the messages and the moments they are written. Useful cases are a chip landing without an amount, an amount typed beside an empty cell, a refusal that survives a frame and gives way to the next chip move, and the 000 press at eleven digits with its stored value. One test should submit a correct entry plus a loose amount and check that the verdict stays right while the amount appears in the first free row. `written_lines` must keep returning debit lines first and nothing for chips back on the palette, as the callers that count its lines expect.

@@ -3,7 +3,8 @@
  * The first frame loads the chart and the entries into static members, picks an entry at random
  * and shows it. From then on each frame follows where the chips lie, watches the countdown and
  * redraws amounts and totals from the stored state, so the number pad routines change data and
- * leave those labels alone. Submit scores the lines and turns OpenAnswer off, which blocks the pad
+ * leave those labels alone. Notice is different: it is written when the player acts, and says what
+ * the entry still lacks. Submit scores the lines and turns OpenAnswer off, which blocks the pad
  * and further submits until CloseResult shows another entry; after the tenth it loads the closing
  * scene instead.
  */
@@ -78,6 +79,78 @@
         text += (text.empty() ? "" : "／") + std::string(l.side == Side::Debit ? "借 " : "貸 ") + l.account + " " +
                 compose::format_amount(l.amount);
     return text;
+}
+
+// What a new entry starts with, and what the player reads again once every line is empty.
+constexpr const char* kHowToWrite =
+    "點一個科目，再點借方或貸方的格子（也可以直接拖曳）；點金額格，再按數字鍵。";
+constexpr const char* kAmountFull = "金額最多 12 位數，多按的數字沒有寫進去。";
+
+// The stage's amounts: one row for each Side, one amount for each line.
+using Amounts = std::array<std::array<std::int64_t, ComposeEntry::kLinesPerSide>, 2>;
+
+std::int64_t& amount_at(Amounts& amounts, Side side, int index) {
+    return amounts[static_cast<std::size_t>(side)][static_cast<std::size_t>(index)];
+}
+
+// A chip carries its account only as the text of its "Face" label, so that label is what gets read
+// and later scored. Destroyed children are passed over, and an empty cell gives nullopt.
+std::optional<std::string> account_on(const host::Object& cell) {
+    for (host::Object* child : cell.children())
+        if (!child->destroyed() && child->find_component<host::DragItem>())
+            return child->child_or_throw("Face").component<host::TextLabel>().text;
+    return std::nullopt;
+}
+
+// A line as the player has left it, whether or not it is complete enough to be scored.
+struct WrittenRow {
+    Side side = Side::Debit;
+    std::size_t index = 0;
+    std::optional<std::string> account;
+    std::int64_t amount = 0;
+
+    bool lacks_account() const { return !account && amount > 0; }
+    bool lacks_amount() const { return account && amount == 0; }
+};
+
+// Every line of the stage, empty ones included, debit lines first.
+std::vector<WrittenRow> written_rows(const ComposeEntry& stage, const Amounts& amounts) {
+    std::vector<WrittenRow> rows;
+    for (Side side : {Side::Debit, Side::Credit}) {
+        const auto& cells = side == Side::Debit ? stage.DebitCells : stage.CreditCells;
+        for (std::size_t i = 0; i < cells.size() && i < ComposeEntry::kLinesPerSide; ++i)
+            rows.push_back({side, i, account_on(*cells[i]), amounts[static_cast<std::size_t>(side)][i]});
+    }
+    return rows;
+}
+
+// "借方第 1 行": lines are counted from 1 for the player.
+std::string row_name(const WrittenRow& row) {
+    return std::string(compose::side_word(row.side)) + "第 " + std::to_string(row.index + 1) + " 行";
+}
+
+// One sentence on what the entry still lacks. It speaks only of what the player has written and
+// never of the right answer.
+std::string next_step(const std::vector<WrittenRow>& rows) {
+    if (std::none_of(rows.begin(), rows.end(), [](const WrittenRow& r) { return r.account || r.amount > 0; }))
+        return kHowToWrite;
+    // An amount beside an empty cell comes first, since scoring leaves it out.
+    for (const WrittenRow& r : rows)
+        if (r.lacks_account()) return row_name(r) + "有金額，還沒有科目：放上科目，或清除這筆金額。";
+    for (const WrittenRow& r : rows)
+        if (r.lacks_amount()) return row_name(r) + "「" + *r.account + "」還沒有金額：點它的金額格，再按數字鍵。";
+    for (Side side : {Side::Debit, Side::Credit})
+        if (std::none_of(rows.begin(), rows.end(),
+                         [side](const WrittenRow& r) { return r.side == side && r.account; })) {
+            const std::string word = compose::side_word(side);
+            return word + "還沒有科目：點一個科目，再點" + word + "的格子。";
+        }
+    // Every amount left belongs to an account here, so these are the sums that would be scored.
+    std::int64_t debit = 0, credit = 0;
+    for (const WrittenRow& r : rows) (r.side == Side::Debit ? debit : credit) += r.amount;
+    if (debit < credit) return "借方比貸方少 " + compose::format_amount(credit - debit) + "：檢查金額，或再加一行。";
+    if (credit < debit) return "貸方比借方少 " + compose::format_amount(debit - credit) + "：檢查金額，或再加一行。";
+    return "每一行都寫好了，借貸也平衡，可以送出。";
 }
 }  // namespace
 
@@ -158,7 +231,8 @@
     last_parents_.clear();
     follow_chips();
     choose_amount(std::nullopt);
-    Notice->text = "點一個科目，再點借方或貸方的格子（也可以直接拖曳）；點金額格，再按數字鍵。";
+    // Written after follow_chips, which sets the notice itself when it sees chips move.
+    Notice->text = kHowToWrite;
 }
 
 void ComposeEntry::move_chip(host::Object& chip, host::Object& cell) {
@@ -166,25 +240,14 @@
     cell.component<host::DropCell>().accept(chip.component<host::DragItem>());
 }
 
-// A chip carries its account only as the text of its "Face" label, so that label is what gets read
-// and later scored. Destroyed children are passed over, and an empty cell gives nullopt.
-std::optional<std::string> ComposeEntry::account_in(const host::Object& cell) const {
-    for (host::Object* child : cell.children())
-        if (!child->destroyed() && child->find_component<host::DragItem>())
-            return child->child_or_throw("Face").component<host::TextLabel>().text;
-    return std::nullopt;
-}
+std::optional<std::string> ComposeEntry::account_in(const host::Object& cell) const { return account_on(cell); }
 
 // A line counts once its cell holds a chip: an amount typed beside an empty cell is left out, and
 // an account without an amount comes back with amount 0.
 std::vector<compose::Line> ComposeEntry::written_lines() const {
     std::vector<compose::Line> lines;
-    for (Side side : {Side::Debit, Side::Credit}) {
-        const auto& row = side == Side::Debit ? DebitCells : CreditCells;
-        for (std::size_t i = 0; i < row.size() && i < kLinesPerSide; ++i)
-            if (auto account = account_in(*row[i]))
-                lines.push_back({*account, side, amounts_[static_cast<std::size_t>(side)][i]});
-    }
+    for (const WrittenRow& row : written_rows(*this, amounts_))
+        if (row.account) lines.push_back({*row.account, row.side, row.amount});
     return lines;
 }
 
@@ -215,17 +278,22 @@
     // New slots hold a default id, so after reset_lines has cleared the list each chip with a
     // parent looks moved once.
     last_parents_.resize(Chips.size());
+    bool moved = false;
     for (std::size_t c = 0; c < Chips.size(); ++c) {
         const host::Object* parent = Chips[c]->parent();
         const host::ObjectId now = parent ? parent->id() : host::ObjectId{};
         if (now == last_parents_[c]) continue;
         last_parents_[c] = now;
+        moved = true;
         // Landing on a palette cell matches no line and leaves the choice as it was. If several
         // chips land on lines in the same frame, the last one in Chips order decides.
         for (Side side : {Side::Debit, Side::Credit})
             for (std::size_t i = 0; i < cells(side).size(); ++i)
                 if (parent == &*cells(side)[i]) choose_amount(Place{side, static_cast<int>(i)});
     }
+    // Only a move changes the notice. Written every frame, it would wipe out a refusal or a hint
+    // before the player could read it. A chip taken back to the palette counts as a move too.
+    if (moved && OpenAnswer) Notice->text = next_step(written_rows(*this, amounts_));
 }
 
 void ComposeEntry::target_pressed(const std::string& kind, int index) {
@@ -233,6 +301,8 @@
     // "debit" and "debit_amount" share the prefix, so pressing the account cell or the amount box
     // picks the same line. Kinds without that prefix count as credit.
     choose_amount(Place{kind.starts_with("debit") ? Side::Debit : Side::Credit, index});
+    // A request to choose a line is out of date now.
+    Notice->text = next_step(written_rows(*this, amounts_));
 }
 
 // Sets the line the pad writes to and repaints the boxes of both sides, so no earlier highlight
@@ -253,25 +323,33 @@
         Notice->text = "先點一行的金額格，再按數字。";
         return;
     }
-    std::int64_t& amount = amounts_[static_cast<std::size_t>(chosen_amount_->side)][static_cast<std::size_t>(chosen_amount_->index)];
+    std::int64_t& amount = amount_at(amounts_, chosen_amount_->side, chosen_amount_->index);
     // Digits are appended one at a time while the amount is below 100,000,000,000, which caps it
     // at 12 digits and keeps it far from overflow. "000" turns 12 into 12,000, but at 11 digits
-    // only its first zero is taken and the rest are dropped.
-    for (char d : digits)
-        if (amount < 100'000'000'000LL) amount = amount * 10 + (d - '0');
+    // only its first zero is taken and the rest are dropped, which the notice then says.
+    bool dropped = false;
+    for (char d : digits) {
+        if (amount < 100'000'000'000LL)
+            amount = amount * 10 + (d - '0');
+        else
+            dropped = true;
+    }
+    Notice->text = dropped ? std::string(kAmountFull) : next_step(written_rows(*this, amounts_));
 }
 
 void ComposeEntry::Backspace() {
     follow_chips();
+    if (!chosen_amount_ || !OpenAnswer) return;
     // Integer division drops the last digit: 125 becomes 12, then 1, then 0, where it stays.
-    if (chosen_amount_ && OpenAnswer)
-        amounts_[static_cast<std::size_t>(chosen_amount_->side)][static_cast<std::size_t>(chosen_amount_->index)] /= 10;
+    amount_at(amounts_, chosen_amount_->side, chosen_amount_->index) /= 10;
+    Notice->text = next_step(written_rows(*this, amounts_));
 }
 
 void ComposeEntry::ClearAmount() {
     follow_chips();
-    if (chosen_amount_ && OpenAnswer)
-        amounts_[static_cast<std::size_t>(chosen_amount_->side)][static_cast<std::size_t>(chosen_amount_->index)] = 0;
+    if (!chosen_amount_ || !OpenAnswer) return;
+    amount_at(amounts_, chosen_amount_->side, chosen_amount_->index) = 0;
+    Notice->text = next_step(written_rows(*this, amounts_));
 }
 
 void ComposeEntry::show_amounts() {
@@ -279,10 +357,16 @@
         for (std::size_t i = 0; i < amount_boxes(side).size() && i < kLinesPerSide; ++i) {
             const std::int64_t a = amounts_[static_cast<std::size_t>(side)][i];
             auto& text = amount_boxes(side)[i]->child_or_throw("Text").component<host::TextLabel>();
-            // Zero stands for "nothing typed", so the box shows its placeholder in a paler colour
-            // instead of $0.
+            // Zero stands for "nothing typed", so the box shows its placeholder instead of $0, in
+            // a paler colour while the line is empty.
             text.text = a > 0 ? compose::format_amount(a) : "金額";
-            text.colour = a > 0 ? TextColour : host::Colour{95, 90, 82, 255};
+            // A line with only one of account and amount is half written and stands out, whichever
+            // of the two is missing.
+            const bool has_account = i < cells(side).size() && account_in(*cells(side)[i]).has_value();
+            if (has_account != (a > 0))
+                text.colour = WrongColour;
+            else
+                text.colour = a > 0 ? TextColour : host::Colour{95, 90, 82, 255};
         }
 }
 
@@ -307,11 +391,14 @@
 // appears and a second press returns at once.
 void ComposeEntry::Submit() {
     if (!OpenAnswer) return;
+    // A chip placed in this same frame is noticed now. Otherwise the next frame would see it move
+    // and write the next step over a refusal given below.
+    follow_chips();
     const auto lines = written_lines();
     const bool both_sides = std::any_of(lines.begin(), lines.end(), [](auto& l) { return l.side == Side::Debit; }) &&
                             std::any_of(lines.begin(), lines.end(), [](auto& l) { return l.side == Side::Credit; });
     // A refused submission costs nothing: neither the score, the health nor AnsFrequency has been
-    // touched, and the player can go on editing.
+    // touched, and the player can go on editing. The refusal stays up until the player acts again.
     if (!both_sides) {
         Notice->text = "借方和貸方至少各要放一個科目，才能送出。";
         return;
@@ -359,6 +446,18 @@
                                   compose::format_amount(d.given->amount);
         DiagnosisLines[i]->text = compose::describe(d);
         DiagnosisLines[i]->colour = d.fault == compose::Fault::None ? RightColour : WrongColour;
+    }
+    // Amounts typed beside an empty cell were not scored. They follow the verdict's lines while
+    // rows are free, in the plain text colour, because the entry may be right in spite of them.
+    std::size_t free_row = verdict.lines.size();
+    for (const WrittenRow& row : written_rows(*this, amounts_)) {
+        if (!row.lacks_account()) continue;
+        if (free_row >= GivenLines.size()) break;
+        GivenLines[free_row]->text = std::string(row.side == Side::Debit ? "借　" : "貸　") + "（沒有科目）　" +
+                                     compose::format_amount(row.amount);
+        DiagnosisLines[free_row]->text = "沒有科目，這筆金額不計分";
+        DiagnosisLines[free_row]->colour = TextColour;
+        ++free_row;
     }
     // The right entry as a journal writes it: debits first, credits indented under them.
     std::vector<compose::Line> answer = entry().lines;
